A proxy host set as a full address, such as "http://proxy/", yields a malformed proxy URL, because the transport always puts its own "http://" in front. Accept the HTTP address form as well as the bare host name, so a proxy address pasted from a browser or network setting works.

Execute builds req.ProxyUrl by concatenation: the literal "http://", then FpDFeSSL.ProxyHost(), then a colon and FpDFeSSL.ProxyPort() when a port is set. That is right only if the host is a bare name. The facade's SetProxyHost stores whatever text it receives, so an address with a scheme reaches this code intact. With host "http://proxy/" and port "8080", the result is "http://http://proxy/:8080". libcurl probably takes "http" as the host name there, so the exchange would fail with a connection error that says little about the setting.

I want to normalise the host where the URL is composed, in a small helper called EnderecoProxy. Passing a value that already has a scheme straight through looks simpler, but the separate port would then land after the trailing slash. Removing the scheme and any trailing slashes first, then composing the URL once, gives both forms the same result: "http://proxy/" and "proxy" with port "8080" both become "http://proxy:8080". I leave the stored setting alone, so ProxyHost() still returns what the user entered.

The scheme comparison should ignore case, since "HTTP://proxy" means the same thing; rtl::UpperAscii does that without depending on the locale. A host that carries its own port keeps working when ProxyPort is empty: "http://proxy:3128" gives "http://proxy:3128". I do not strip "https://", because HttpRequest documents ProxyUrl as an HTTP proxy, and silently turning an encrypted proxy address into a plain one would change what the user asked for. The check for an empty host stays in front of the call, so no proxy is still no proxy, and the user and password are assigned separately as before.

A test should send through a loopback proxy with the host given bare, with "http://", with "HTTP://" and with a trailing slash, and expect each exchange to reach the proxy on the configured port. It should also cover a host with its own port and an empty ProxyPort.

@@ -75,6 +75,22 @@
     // readdir gives no defined order; sorting makes the files load in the same order on each run.
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// The proxy's URL. The host may be a bare name or an "http://" address, in any letter case and
+// with a final slash: "proxy" and "http://proxy/" with port "8080" both give "http://proxy:8080".
+std::string EnderecoProxy(std::string_view host, const std::string &porta) {
+    constexpr std::string_view esquema = "http://";
+    if (rtl::UpperAscii(host.substr(0, esquema.size())) == "HTTP://")
+        host.remove_prefix(esquema.size());
+    // The port follows the host directly, so a slash may not stand between them.
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    std::string endereco(esquema);
+    endereco += host;
+    if (!porta.empty())
+        endereco += ":" + porta;
+    return endereco;
 }
 
 void AdicionarAutoridades(SSL_CTX *ctx, const std::vector<std::string> &arquivos) {
@@ -144,8 +160,7 @@
     req.ConnectTimeoutMs = tempo;
     req.TimeoutMs = tempo;
     if (!FpDFeSSL.ProxyHost().empty()) {
-        req.ProxyUrl = "http://" + FpDFeSSL.ProxyHost() +
-                       (FpDFeSSL.ProxyPort().empty() ? std::string() : ":" + FpDFeSSL.ProxyPort());
+        req.ProxyUrl = EnderecoProxy(FpDFeSSL.ProxyHost(), FpDFeSSL.ProxyPort());
         req.ProxyUser = FpDFeSSL.ProxyUser();
         req.ProxyPassword = FpDFeSSL.ProxyPass();
     }
